The tournament opening dialog shows its five game cards as a fixed picture: they sit in their fanned-out places from the first frame and never move. We want the screen to feel like the start of a match, so when the dialog opens the cards should begin as a closed stack in the middle and be dealt out, one shortly after another, into the same fan that is there today. The buttons must work from the start, without waiting for the cards. The final positions, tilts and emblems of the five cards must stay as they are.

Today the fan is built once and left alone. The loop in Build runs i from 0 to 4, creates each card at its final position, tilts it with SetLocalRotation and puts an emblem on it. Nothing sets a card in motion afterwards: FindView only resets the time scale, and InitView goes straight to subscribing the buttons. The dialog therefore shows a finished still picture, although a fan of cards invites a dealing motion.

The resting place of a card is currently written inline, in two expressions inside the loop. The position is (float(i) - 2) * 150 across and -std::abs(float(i) - 2) * 24 down, and the tilt is (2 - float(i)) * 9 degrees. A deal needs the same numbers a second time, as the targets of the movement. Repeating them would let the fan and the animation drift apart, so I move the arithmetic into one function, PlaceOf, which returns the anchored position and the tilt together. Both the builder and the deal ask it.

The card count has the same weakness. The literal 5 in the loop must match the skins array, and the comment there warns about it. A second loop would add one more literal to keep in step, so I lift the array to namespace scope as kFanSkins and derive kFanCards from it with std::size. The middle index then follows from the count: (5 - 1) / 2 is 2, the same number the expressions use now. The warning about matching the array is no longer needed, while the remark that the pictures are decoration and do not show which games MatchMg holds remains true and moves along with the array.

For the motion itself I use the engine's tween builders, AnchorMove and Rotate, and not an Update override with its own timer. An override would have to be declared in the class, and it would repeat work that the tween manager already does. The tweens are also bound to the card nodes, so if the player closes the dialog halfway through the deal, they stop with the cards and need no cleanup of their own.

The deal starts in InitView. Awake runs once the whole template tree exists, and the view base sets itself up in the order InitData, FindView, InitView. By then the cards are in place under GameListGo, and FindView has already set the time scale back to 1. That order matters because these tweens count game time: if an earlier screen left the time scale at 0, the stack would never open without that reset. I note this dependency in the comment above FindView, so that nobody takes the reset for a leftover.

DealFan first puts every card at {0, 0} with no tilt, then starts both tweens with a shared delay. Setting the stack position immediately is necessary because a tween reads its start values only when it begins, after its delay. Without that step the delayed cards would wait in their fanned places, and their tweens would then have no distance to cover. Children are drawn in order, so the last card lies on top of the stack. I let that one leave first, as a dealer would, and the delay therefore grows towards card 0.

The leftmost card shows the difference. Under the present code, i = 0 is created at x = -300, y = -48 with a tilt of 18 degrees and stays there. Under the new code Build still gives it exactly that place, since PlaceOf(0) works from an offset of -2. DealFan then moves it to the middle, it waits 4 * 0.07 = 0.28 seconds, and it arrives back at (-300, -48) and 18 degrees after a further 0.35 seconds. The whole deal thus takes about 0.63 seconds of game time.

The card with i = 4 goes the other way. Its delay is 0, so it sets off at once and reaches (300, -48) with a tilt of -18 degrees after about 0.35 seconds. The middle card has the target (0, 0) with no tilt, which is also where the stack lies, so it simply stays put while the others leave. For the ease I choose OutCubic, which slows into the target, over OutBack, which can overshoot: the cards already overlap, and swinging past their places would make the outer ones jostle their neighbours.

The buttons do not depend on any of this. InitView subscribes all three in the same call that starts the deal, so a press on the first frame still opens the next dialog or closes this one. The cards keep SetRaycastTarget(false), so a moving card cannot take a tap. The dialog also plays its usual opening pop at the same time, but the card positions are relative to their parent, so the two movements should combine without interfering.

A test should open the dialog and check that all five cards start at {0, 0} with no tilt. After running frames for a little over 0.63 seconds it should find x at -300, -150, 0, 150 and 300, y at -48, -24, 0, -24 and -48, and tilts from 18 down to -18 degrees in steps of 9. A second case should press a button during the deal and confirm that the next dialog opens. Any screenshot taken of this dialog needs to wait for the cards to settle; whether such a picture exists still has to be checked.

@@ -2,15 +2,20 @@
  * Opens a tournament by asking who plays blue. Build lays out a decorative fan of game cards above
  * the two choices. Both choices go through Choose, which resets the tournament, records the kind
  * of opponent and only then opens the next dialog. Against the computer that is the mode
- * selection; with two players it is the announcement of the first game.
+ * selection; with two players it is the announcement of the first game. When the dialog opens,
+ * DealFan deals the cards from a closed stack into the fan; the buttons do not wait for it.
  */
 #include "shell/PkHomeDialog.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "core/GameMg.h"
 #include "core/MatchMg.h"
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
@@ -21,6 +26,42 @@
 
 namespace dp {
 namespace {
+// Fixed pictures for decoration; they do not show which games MatchMg holds.
+constexpr const char* kFanSkins[] = {"GameSkin/ConnectionGame", "GameSkin/BullfightGame", "GameSkin/FlopGame",
+                                     "GameSkin/HorseRacingGame", "GameSkin/FoodieGame"};
+constexpr int kFanCards = int(std::size(kFanSkins));
+constexpr float kDealSeconds = 0.35f;  // how long one card is on its way
+constexpr float kDealGap = 0.07f;      // how long after one card the next one leaves
+
+// Where a card rests in the fan; the tilt is in degrees.
+struct FanPlace {
+  eng::Vec2 at;
+  float tilt;
+};
+
+// The places are 150 apart but the cards 220 wide, so neighbours overlap. For i = 0 to 4, x runs
+// -300, -150, 0, 150, 300 and y runs -48, -24, 0, -24, -48, which forms the arc. The tilts are
+// 18, 9, 0, -9 and -18 degrees, so the middle card stands upright.
+FanPlace PlaceOf(int i) {
+  const float fromMiddle = float(i) - float(kFanCards - 1) / 2;
+  return {{fromMiddle * 150, -std::abs(fromMiddle) * 24}, -fromMiddle * 9};
+}
+
+// Gathers the cards into a closed stack and sends each one to its place. The tweens are bound to
+// the cards, so closing the dialog halfway ends them too.
+void DealFan(eng::Node* fan) {
+  for (int i = 0; i < kFanCards; ++i) {
+    eng::Node* card = fan->child(i);
+    const FanPlace place = PlaceOf(i);
+    // The last card is drawn on top of the stack, so it leaves first.
+    const float delay = float(kFanCards - 1 - i) * kDealGap;
+    card->SetAnchoredPosition({0, 0});
+    card->SetLocalRotation(0);
+    eng::tween::AnchorMove(card, place.at, kDealSeconds)->SetEase(eng::Ease::OutCubic).SetDelay(delay);
+    eng::tween::Rotate(card, place.tilt, kDealSeconds)->SetEase(eng::Ease::OutCubic).SetDelay(delay);
+  }
+}
+
 eng::Node* Build(eng::Node* parent) {
   using namespace DialogFrame;
   eng::Node* root = Root(parent, "PkHome");
@@ -37,23 +78,16 @@
   // Five cards fanned out: a best-of-five over five different games. Each emblem sits on a card
   // of its own, as on the home list, so the overlapping emblems never run into each other.
   eng::Node* fan = eng::UiBuild::MakeNode("GameListGo", box, {0, 170}, {820, 360});
-  // Fixed pictures for decoration; they do not show which games MatchMg holds. The loop below runs
-  // to 5 and must match this array.
-  const char* const skins[] = {"GameSkin/ConnectionGame", "GameSkin/BullfightGame", "GameSkin/FlopGame",
-                               "GameSkin/HorseRacingGame", "GameSkin/FoodieGame"};
-  for (int i = 0; i < 5; ++i) {
-    // The cards stand 150 apart but are 220 wide, so neighbours overlap. For i = 0 to 4, x runs
-    // -300, -150, 0, 150, 300 and y runs -48, -24, 0, -24, -48, which forms the arc.
-    auto* card = eng::UiBuild::MakeImage("Card" + std::to_string(i), fan, {(float(i) - 2) * 150, -std::abs(float(i) - 2) * 24},
-                                         {220, 220}, Palette::Paper);
+  for (int i = 0; i < kFanCards; ++i) {
+    const FanPlace place = PlaceOf(i);
+    auto* card = eng::UiBuild::MakeImage("Card" + std::to_string(i), fan, place.at, {220, 220}, Palette::Paper);
     card->SetRoundRect(34);
     card->SetShadow({0, -8}, 14, Palette::Shadow);
     card->SetOutline(3, Palette::Ink.WithAlpha(0.08f));
     card->SetRaycastTarget(false);
-    // Tilts the cards by 18, 9, 0, -9 and -18 degrees, so the middle one stands upright.
-    card->node()->SetLocalRotation((2 - float(i)) * 9);
+    card->node()->SetLocalRotation(place.tilt);
     auto* skin = eng::UiBuild::MakeImage("Skin", card->node(), {0, 0}, {184, 184});
-    skin->SetPicture(skins[i]);
+    skin->SetPicture(kFanSkins[i]);
     skin->SetRaycastTarget(false);
   }
   GameChrome::Label(box, "Tips", Or(pk ? pk->tipsTxt : "", "Best of five: the first to win three games takes it all."),
@@ -78,10 +112,12 @@
 
 void PkHomeDialog::RegisterTemplate(eng::Resources& r) { r.RegisterTemplate("Dialogs/PkHome", Build); }
 
-// Sets normal speed again, whatever time scale was in force before this dialog.
+// Sets normal speed again, whatever time scale was in force before this dialog. The deal that
+// InitView starts runs in game time, so it needs this first.
 void PkHomeDialog::FindView() { eng::Engine::Get().time().SetTimeScale(1); }
 
 void PkHomeDialog::InitView() {
+  DealFan(GameListGo.get());
   buttons_.Add(BtnAiGo.get(), [] { Choose(EPKType::AI, ActivityUrls::GameMode); });
   buttons_.Add(BtnUserGo.get(), [] { Choose(EPKType::User, ActivityUrls::PkGameInfo); });
   buttons_.Add(btnClose.get(), [this] {
